Two registry switch loop tests read the fake platform's call log at positions they assume exist. If the switch logs fewer calls than expected, they run into undefined behaviour and may crash instead of reporting a failure. They should fail cleanly on a short log and show the calls made. They should also pin the full call order for the readers they visit.

Both tests look into `f.log` without knowing how long it is. The three-reader test builds `second` from `f.log.begin() + 4` to `f.log.begin() + 8`, which is valid only when the log holds at least eight entries. The access-denied test calls `f.log.back()`, which is valid only when the log is not empty. The checks before these lines are `EXPECT_EQ`, so they record a failure and let the test carry on. The unsafe reads are therefore reached in exactly the situation where the tests should be reporting a regression.

Suppose the loop stops after the first reader. The log then holds four entries: open, create, set and close for `vid_1&pid_1`. The comparison of `f.values` fails, and then the range constructor copies strings from beyond the end of the vector, which is undefined behaviour and can bring down the whole test binary. With the new check, the four entries are compared with the twelve in `want_log`, and the result is an ordinary failure that prints both vectors. In the access-denied test, an empty log makes `back()` undefined today, whereas a comparison with eight expected entries simply fails.

The smallest remedy would be an `ASSERT_GE` on the size before the slice and an `ASSERT_FALSE` on `empty()` before `back()`. That removes the undefined behaviour, but it leaves the first test looking at four entries out of twelve. If the third key were written but never closed, the log would have eleven entries, entries 4 to 7 would still match, and the values would still be right, so that test would pass. Comparing the whole log solves both problems with a single check, and it no longer depends on an offset that has to be explained in a comment.

The expected sequences follow from the behaviour that is already pinned. None of the keys exists at the start, so each reader that is visited gives open, create, set and close. Three readers give twelve entries. In the access-denied test, reader A gives four entries and reader B gives four more, because the fake probably logs the set before it refuses the write, and the refused key is still closed. Reader C contributes nothing. I keep the loop that looks for `\\C\\3\\`, since it names the offending entry directly, although the full comparison also rules such an entry out.

In the first test I build `want_log` with a nested loop over the three keys and the four steps, because twelve written-out strings would hide the pattern. In the second test eight literal entries are short enough to read as they stand. The checks on `f.values` and `f.set_closed` stay as they are. The expectations become stricter about order and about extra calls, which is intended: a repeated open or a missing close should be noticed here. Only the tests' own expectations change, so the switch itself needs no adjustment.

@@ -205,13 +205,15 @@
                                             {key_of("vid_2&pid_2", "12"), 1},
                                             {key_of("vid_3&pid_3", "7&abc&0&2"), 1}};
     EXPECT_EQ(f.values, want);
-    // A missing key is opened, then created, written and closed.
-    const std::string k = key_of("vid_2&pid_2", "12");
-    // Log entries 4 to 7 belong to the second reader, because the first reader's missing key also
-    // took open, create, set and close.
-    std::vector<std::string> second(f.log.begin() + 4, f.log.begin() + 8);
-    EXPECT_EQ(second,
-              (std::vector<std::string>{"open " + k, "create " + k, "set " + k, "close " + k}));
+    // Each missing key is opened, then created, written and closed before the next reader's key is
+    // opened. The whole log is compared, so a log that is too short fails the check as well.
+    std::vector<std::string> want_log;
+    for (const std::string& k : {key_of("vid_1&pid_1", "12345678"), key_of("vid_2&pid_2", "12"),
+                                 key_of("vid_3&pid_3", "7&abc&0&2")}) {
+        for (const char* step : {"open ", "create ", "set ", "close "})
+            want_log.push_back(step + k);
+    }
+    EXPECT_EQ(f.log, want_log);
     EXPECT_TRUE(f.set_closed);
 }
 
@@ -272,7 +274,12 @@
     EXPECT_EQ(f.values, (std::map<std::string, uint32_t>{{key_of("A", "1"), 1}}));
     for (const std::string& entry : f.log)
         EXPECT_EQ(entry.find("\\C\\3\\"), std::string::npos) << entry;
-    EXPECT_EQ(f.log.back(), "close " + key_of("B", "2")); // the refused key is still closed
+    // The refused key is still closed, and no call follows that. The whole log is compared, so an
+    // empty log fails the check as well.
+    const std::string a = key_of("A", "1"), b = key_of("B", "2");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open " + a, "create " + a, "set " + a,
+                                               "close " + a, "open " + b, "create " + b,
+                                               "set " + b, "close " + b}));
     EXPECT_TRUE(f.set_closed);
 }
 
